With the SDL backend, SDL's SDL_AUDIO_SAMPLES environment variable has no effect, so users cannot enlarge the buffer on a machine that stutters. Honour it when the player leaves the latency open, within the backend's existing size limits. An explicit latency still takes precedence.

When `format.latencyMs` is 0, `bufferFramesFor` returns `DEFAULT_BUFFER_FRAMES`, so the buffer is always 2048 frames. As far as I know, SDL2 consults `SDL_AUDIO_SAMPLES` only when an application requests 0 samples. This backend always settles on a nonzero size, so the variable is ignored. In `audio.h`, a latency of 0 is described as the device's own choice, which makes it the right case for a user's preference to apply.

I could request 0 samples and let SDL read the variable itself, but then SDL would also pick the size when the variable is unset, and the 2048-frame default would be lost. The backend also has to know its buffer size up front, because `audioTakenFrames` promises how far the device may have read, and that probably depends on this value. Reading the variable in `bufferFramesFor` keeps one number for both purposes. I apply the same power-of-two search as the latency branch, so I move that loop into a helper that takes a frame limit, and the bounds of 256 and 8192 then hold for both sources.

With latency 0 and `SDL_AUDIO_SAMPLES=4096`, the present code gives 2048 frames and the new code gives 4096. A value of 1000 gives 512, the largest power of two within it, while 64 gives 256 and 100000 gives 8192. Text that does not start with a number, zero and negative values all fall back to 2048, as does an unset variable. With a latency of 100 ms at 44100 Hz, half the latency is 2205 frames, so the result is 2048 both before and after, whatever the variable says.

`std::getenv` and `std::strtol` need `<cstdlib>`, and the comment above the constants has to mention the variable. A test should pin down the fallback to 2048, the rounding, both bounds, and the precedence of an explicit latency. `bufferFramesFor` is probably internal to this source file, so such a test may have to observe the size through `audioTakenFrames` right after starting, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -94,19 +95,28 @@
     return true;
 }
 
-// SDL's buffer when the player leaves the latency to us: 2048 frames, 46 ms at 44100 Hz, small against
-// the ring and large enough for a busy machine. Otherwise the largest power of two within half the latency
-// asked for (one buffer plays while the callback fills the next), and at least 256 frames.
+// SDL's buffer when the player leaves the latency to us: what SDL_AUDIO_SAMPLES asks for, or without it
+// 2048 frames, 46 ms at 44100 Hz, small against the ring and large enough for a busy machine. Otherwise
+// half the latency asked for (one buffer plays while the callback fills the next).
 constexpr uint32_t DEFAULT_BUFFER_FRAMES = 2048;
 constexpr uint32_t MIN_BUFFER_FRAMES = 256;
 constexpr uint32_t MAX_BUFFER_FRAMES = 8192;
 
+// The largest power of two within the limit, but at least 256 and at most 8192 frames.
+uint32_t bufferFramesWithin(uint64_t limit) {
+    uint32_t frames = MIN_BUFFER_FRAMES;
+    while (frames < MAX_BUFFER_FRAMES && frames * 2u <= limit) frames *= 2;
+    return frames;
+}
+
 uint32_t bufferFramesFor(const AudioFormat& format) {
-    if (format.latencyMs == 0) return DEFAULT_BUFFER_FRAMES;
-    const uint64_t half = uint64_t{format.framesPerSecond} * format.latencyMs / 2000;
-    uint32_t frames = MIN_BUFFER_FRAMES;
-    while (frames < MAX_BUFFER_FRAMES && frames * 2u <= half) frames *= 2;
-    return frames;
+    if (format.latencyMs == 0) {
+        // SDL reads the variable itself only when it is asked for 0 samples, which we never do.
+        const char* samples = std::getenv("SDL_AUDIO_SAMPLES");
+        const long asked = samples ? std::strtol(samples, nullptr, 10) : 0;
+        return asked > 0 ? bufferFramesWithin(static_cast<uint64_t>(asked)) : DEFAULT_BUFFER_FRAMES;
+    }
+    return bufferFramesWithin(uint64_t{format.framesPerSecond} * format.latencyMs / 2000);
 }
 
 SdlAudio* self(void* device) { return static_cast<SdlAudio*>(device); }
